The start-up methods in ServicesHost are hard to follow and easy to get subtly wrong. InitAds and InitGameServices mix engine lookups, callback construction, object creation and the actual start. The rules for a missing engine system and for missing settings are written out again by each service that needs them, in slightly different shapes.

Please restructure this start-up code so that each such rule is stated once and the start-up methods read as short sequences of steps. Start order, error and log texts, defaults and everything callers can observe must stay as they are.

The start-up methods of ServicesHost do several jobs at once. InitAds looks up AdSdkStandIn, throws if it is absent, builds two callbacks for the provider, builds the provider, captures the consent manager in two more callbacks, starts the advert manager and finally subscribes to OnTargettedAdsConsentChanged. All of that is one flat body, so the order that matters, which is the prompt check, then Init, then the subscription, is hidden among details that have no order at all.

The second problem is repetition. CreateServices and InitAds both call FindSystem, test the pointer and throw std::runtime_error with a text of their own. PreInitAds and InitAppRating both load settings, log an error and fall back to a default-constructed object. PreInitAds does this with a conditional expression over two make_unique calls, while InitAppRating assigns into the optional. The rule is the same, but a reader has to compare the two forms to see that.

I want to keep this inside the source file. The header forward-declares most service types, and the derived game root depends on it, so new private members would widen an interface for the sake of internal order. Free functions in an unnamed namespace suit this better. They have to take the engine, the managers and the owner id as parameters, which also makes visible what each step really depends on.

For required systems, one function template takes the engine and the error text and returns a reference. Returning a reference means that the caller has nothing left to test. CreateServices stores its address in m_standIns, and InitAds uses the reference directly. I do not use it for HostEnvironment, because InitGameServices deliberately tolerates its absence and reads it as unreachable. Requiring it there would turn a tolerated state into a failed start.

For settings there are two rules, so I want two functions. One loads the type's asset from its RESOURCE_PATH and hands back the result as it is. The other builds on it and supplies a default object after logging. InitNotifications and InitGameServices need the first, since NotificationManager::Init takes an optional and the game services accept a null pointer. InitAppRating and PreInitAds need the second. Forcing all four onto defaults would be shorter, but it would hide missing settings from two services that handle them themselves.

The log texts must not change. I could compose them from a service name and RESOURCE_PATH, but the present texts spell out adSettings and appRatingSettings literally, and whether those match the constants exactly still has to be checked. Passing the whole text is slightly less elegant and keeps the output identical without relying on that.

Take a missing advert asset as an example. Today loaded is empty, the log receives "Adverts: Settings not found at adSettings using default values", and PreInit receives a default-constructed AdConfigMobileSdk. Afterwards the loader returns an empty result, the same text is logged, a default AdConfigMobileSdk is returned, and make_unique moves it to the heap for PreInit. When the asset is present, nothing is logged and the loaded values are moved along. The only difference is one extra move of the config object during start-up, which is negligible.

Take an engine without AdSdkStandIn as a second example. Today InitAds throws std::runtime_error with "the engine has no advertising SDK" before it touches the advert manager. In the new form the lookup is still a statement of its own ahead of everything else, so the same type and text are thrown and m_adManager is still untouched. For CreateServices without ServiceStandIns the text stays "the engine has no service stand-ins", and m_cloud is not yet made at that point.

The provider's callbacks need care when they move into a function that returns. Both capture the engine by reference, and the function receives the engine as a reference parameter. Such a capture refers to the engine object and not to the parameter, so it stays valid after the return. The owner id is captured by value, as today. The same reasoning covers the realtime clock callback of the game services.

The consent callbacks have the stricter lifetime rule. Today they capture a raw ConsentManager pointer, and a comment explains that m_consentMan is declared earlier and therefore destroyed later. I want the function that starts adverts to state the requirement on its parameters, namely that consent outlives the adverts, and InitAds to state why this host satisfies it. The subscription runs the other way and refers to the advert manager. It goes dead slightly before the consent manager does, but this is no different from today, because the current lambda also captures a bare pointer to the advert manager.

For analytics, the consent test captures nothing and only calls the static GameLGF::ConsentManager, so it can be a plain named function. It converts to the CanTrackDelegate that Init expects. With no consent manager it still returns true, and otherwise it returns IsTrackingAllowed at the moment of the call. It must stay a live question and not become a bool computed once, because the player can change the answer after start-up.

For game services, construction and the clock belong together, because a GameServicesAndroid without its realtime clock is only half prepared. The function that makes it returns it complete. InitGameServices then stores it, loads the settings and calls Init. The object is still created in InitGameServices, so OwnedGameServices keeps returning null until then. The settings pointer still refers to a local, so the comment about its lifetime stays where it is.

One C++ detail deserves attention. Inside ServicesHost, names such as TimeManager and ConsentManager find the static accessors of GameLGF, which is why the member code writes LGF::ConsentManager for the type. In free functions of the LGF namespace the same names mean the classes. I pass the TimeManager by its concrete type, so that the GameServicesAndroid constructor sees exactly the argument type it receives today.

Existing tests should hold without changes, since no result moves. If I pin anything down, it is the points that this restructuring could disturb: the two exception texts, one logged error and default values when the advert or rating settings are absent, no such error from the host for absent notification or game service settings, and a targeted adverts answer given after InitAds reaching SetConsentTargettedAds. I would also check that a host without HostEnvironment still starts its game services.

@@ -4,7 +4,9 @@
  * objects it makes without checking them; the consent manager is made separately and has to exist
  * before adverts and game services start. Settings are loaded from the engine's assets as each
  * service starts. The services share the engine, the save and the cloud object, and they query
- * consent or connectivity through callbacks, so answers are current at each call.
+ * consent or connectivity through callbacks, so answers are current at each call. The functions
+ * in the unnamed namespace hold the rules for missing systems and settings and build the larger
+ * services with their callbacks; the Init methods put these steps in order.
  */
 #include "services/host/ServicesHost.h"
 
@@ -28,10 +30,87 @@
 #include "services/rating/AppRating.h"
 #include "services/remote/RemoteConfigCloud.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace LGF {
+
+namespace {
+
+// An engine system the host cannot start without; `missing` is the text of the exception.
+template <typename T>
+T& RequireEngineSystem(const platform::Engine& engine, const char* missing)
+{
+    T* system = engine.FindSystem<T>();
+    if (!system) throw std::runtime_error(missing);
+    return *system;
+}
+
+// The settings as loaded, for a service that deals with missing ones itself.
+template <typename T>
+auto LoadServiceSettings(const platform::Engine& engine)
+{
+    return engine.Assets().LoadSettings<T>(T::RESOURCE_PATH);
+}
+
+// For a service that can run on defaults: missing settings are not fatal, `missing` is logged and
+// a default-constructed object takes their place.
+template <typename T>
+T LoadServiceSettingsOrDefaults(const platform::Engine& engine, const char* missing)
+{
+    auto loaded = LoadServiceSettings<T>(engine);
+    if (loaded) return std::move(*loaded);
+    Logging::LogError(missing);
+    return T();
+}
+
+// Consent's answer at each call; a host without a consent manager tracks, as the analytics
+// provider does before its Init.
+bool ConsentAllowsTracking()
+{
+    const ConsentManager* consent = GameLGF::ConsentManager();
+    return !consent || consent->IsTrackingAllowed();
+}
+
+// The scheduler is fetched at each call, and the delayed call is tied to `owner`, the host's
+// scene object.
+std::unique_ptr<AdProviderMobileSdk> MakeMobileAdProvider(platform::Engine& engine, AdSdkStandIn& standIn,
+                                                          platform::OwnerId owner)
+{
+    auto delayedCall = [&engine, owner](float seconds, std::function<void()> call) {
+        engine.GetScheduler().Delay(seconds, std::move(call), owner);
+    };
+    auto windowWidth = [&engine] { return engine.ScreenWidth(); };
+    return std::make_unique<AdProviderMobileSdk>(standIn.Sdk(), delayedCall, windowWidth);
+}
+
+// Starts the adverts with consent answering their questions and reporting changed answers. The
+// advert manager keeps callbacks that refer to `consent`, which therefore has to outlive it.
+void StartAdverts(AdManager& ads, ConsentManager& consent, std::unique_ptr<AdProviderBase> provider)
+{
+    ads.SetTargettedAdsPromptCheck([&consent] { return consent.IsPromptRequiredTargettedAds(); });
+    ads.Init(std::move(provider), [&consent] { return consent.GetAdLimiting(); });
+    consent.OnTargettedAdsConsentChanged.Subscribe(
+        [&ads](bool consentGiven) { ads.SetConsentTargettedAds(consentGiven); });
+}
+
+// The game services with their clock, not yet started. HostEnvironment is optional: a missing one
+// is read as unreachable.
+std::unique_ptr<GameServicesAndroid> MakeGameServices(platform::Engine& engine, ServiceStandIns& standIns,
+                                                      TimeManager& time, platform::OwnerId owner)
+{
+    HostEnvironment* environment = engine.FindSystem<HostEnvironment>();
+    auto services = std::make_unique<GameServicesAndroid>(
+        standIns.GameServices(), time, engine.GetScheduler(), owner,
+        [environment] { return environment && environment->IsReachable(); });
+    services->SetRealtimeClock([&engine] { return engine.GetTime().UnscaledSinceStart(); });
+    return services;
+}
+
+} // namespace
 
 // Defined here rather than in the header because the unique_ptr members need their complete types,
 // which the header only forward-declares.
@@ -49,8 +128,7 @@
 void ServicesHost::CreateServices()
 {
     // Looked up first, since the constructions below, and the two factory methods, dereference it.
-    m_standIns = GetEngine().FindSystem<ServiceStandIns>();
-    if (!m_standIns) throw std::runtime_error("the engine has no service stand-ins");
+    m_standIns = &RequireEngineSystem<ServiceStandIns>(GetEngine(), "the engine has no service stand-ins");
     // Has to exist before the analytics, crash reporting and remote config objects, which are
     // built with a reference to it.
     m_cloud = std::make_unique<CloudCommon>(m_standIns->DependencyCheck());
@@ -93,11 +171,9 @@
 
 void ServicesHost::PreInitAds()
 {
-    auto loaded = GetEngine().Assets().LoadSettings<AdConfigMobileSdk>(AdConfigMobileSdk::RESOURCE_PATH);
-    if (!loaded) Logging::LogError("Adverts: Settings not found at adSettings using default values");
-    // Missing settings are not fatal: a default-constructed config takes their place, and the
-    // manager receives ownership either way.
-    auto settings = loaded ? std::make_unique<AdConfigMobileSdk>(std::move(*loaded)) : std::make_unique<AdConfigMobileSdk>();
+    // The manager receives ownership, of loaded and default settings alike.
+    auto settings = std::make_unique<AdConfigMobileSdk>(LoadServiceSettingsOrDefaults<AdConfigMobileSdk>(
+        GetEngine(), "Adverts: Settings not found at adSettings using default values"));
     m_adManager->PreInit(std::move(settings), *TimeManager());
 }
 
@@ -109,65 +185,37 @@
 {
     // The optional is passed on as loaded; NotificationManager::Init itself logs missing settings
     // and throws on an incomplete channel.
-    m_notifications->Init(GetEngine().Assets().LoadSettings<NotificationSettings>(NotificationSettings::RESOURCE_PATH));
+    m_notifications->Init(LoadServiceSettings<NotificationSettings>(GetEngine()));
 }
 
 void ServicesHost::InitAppRating()
 {
-    auto settings = GetEngine().Assets().LoadSettings<AppRatingSettings>(AppRatingSettings::RESOURCE_PATH);
-    if (!settings) {
-        Logging::LogError("AppRating: Settings not found at appRatingSettings using default values");
-        settings = AppRatingSettings{};
-    }
-    m_appRating->Init(*settings);
+    m_appRating->Init(LoadServiceSettingsOrDefaults<AppRatingSettings>(
+        GetEngine(), "AppRating: Settings not found at appRatingSettings using default values"));
 }
 
 void ServicesHost::InitRemoteConfigService() { m_remoteConfig->Init(); }
 
 void ServicesHost::InitAnalytics()
 {
-    // Consent's answer at each call; a host without a consent manager tracks, as the
-    // provider does before its Init.
-    auto canTrack = [] {
-        const LGF::ConsentManager* consent = GameLGF::ConsentManager();
-        return !consent || consent->IsTrackingAllowed();
-    };
-    m_analytics->Init(canTrack, AnalyticsGetUserData());
+    m_analytics->Init(ConsentAllowsTracking, AnalyticsGetUserData());
 }
 
 void ServicesHost::InitAds()
 {
     platform::Engine& engine = GetEngine();
-    auto* standIn = engine.FindSystem<AdSdkStandIn>();
-    if (!standIn) throw std::runtime_error("the engine has no advertising SDK");
-    const platform::OwnerId owner = GetSceneObject().Id();
-    // The scheduler is fetched at each call, and the delayed call is tied to this host's scene
-    // object through its id.
-    auto delayedCall = [&engine, owner](float seconds, std::function<void()> call) {
-        engine.GetScheduler().Delay(seconds, std::move(call), owner);
-    };
-    auto windowWidth = [&engine] { return engine.ScreenWidth(); };
-    auto provider = std::make_unique<AdProviderMobileSdk>(standIn->Sdk(), delayedCall, windowWidth);
-    // The callbacks below capture this raw pointer. It stays valid for the advert manager's whole
-    // life because m_consentMan is declared earlier and so destroyed later.
-    LGF::ConsentManager* consent = m_consentMan.get();
-    m_adManager->SetTargettedAdsPromptCheck([consent] { return consent->IsPromptRequiredTargettedAds(); });
-    m_adManager->Init(std::move(provider), [consent] { return consent->GetAdLimiting(); });
-    consent->OnTargettedAdsConsentChanged.Subscribe(
-        [ads = m_adManager.get()](bool consentGiven) { ads->SetConsentTargettedAds(consentGiven); });
+    auto& standIn = RequireEngineSystem<AdSdkStandIn>(engine, "the engine has no advertising SDK");
+    auto provider = MakeMobileAdProvider(engine, standIn, GetSceneObject().Id());
+    // The consent manager outlives the advert manager because m_consentMan is declared earlier
+    // and so destroyed later.
+    StartAdverts(*m_adManager, *m_consentMan, std::move(provider));
 }
 
 void ServicesHost::InitGameServices()
 {
-    HostEnvironment* environment = GetEngine().FindSystem<HostEnvironment>();
-    // Made here and not in CreateServices, so OwnedGameServices returns null until this runs. A
-    // missing HostEnvironment is read as unreachable.
-    m_gameServices = std::make_unique<GameServicesAndroid>(
-        m_standIns->GameServices(), *TimeManager(), GetEngine().GetScheduler(), GetSceneObject().Id(),
-        [environment] { return environment && environment->IsReachable(); });
-    platform::Engine& engine = GetEngine();
-    m_gameServices->SetRealtimeClock([&engine] { return engine.GetTime().UnscaledSinceStart(); });
-    const auto settings = GetEngine().Assets().LoadSettings<GameServicesSettings>(GameServicesSettings::RESOURCE_PATH);
+    // Made here and not in CreateServices, so OwnedGameServices returns null until this runs.
+    m_gameServices = MakeGameServices(GetEngine(), *m_standIns, *TimeManager(), GetSceneObject().Id());
+    const auto settings = LoadServiceSettings<GameServicesSettings>(GetEngine());
     // Absent settings go in as null. Otherwise the pointer refers to a local and is good only
     // until this method returns.
     m_gameServices->Init([] { return GameLGF::IsOnline(); }, settings ? &*settings : nullptr, *PlayerOptions(),
